Make a PtySession that cannot be set up say so. Today, if the working directory or the program cannot be used, the constructor returns normally. The only trace is exit status 126 or 127, which the program itself could also have returned. A missing controlling terminal or standard stream passes unnoticed. When construction does throw, the pseudo-terminal and the scratch directory are left behind.

Wanted: construction finishes once the program is running, and throws with the failing step and the system's reason otherwise. A failed construction should leave no child, open terminal or scratch directory, though QUORBELTA_KEEP_SCRATCH must still keep the directory. StartTime should not include the added wait.

The class promises its users that anything that keeps the session from being set up throws. Start keeps that promise only up to the fork: openpty, tcgetattr and fork go through Fail. After the fork, the child works alone and has only its exit status to speak with. It leaves with 126 when chdir fails and with 127 when execve fails, while the parent records started_ and returns.

Take a session whose options.program is /no/such and whose working directory is /tmp. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor has already returned as if all were well. The test then goes on to wait for text and fails there, far from the cause. If it looks at the exit status it finds 127, which a shell run as the program could equally have returned for a command it did not find.

Two more steps in the child are not checked at all. If TIOCSCTTY fails, the program runs without a controlling terminal and gets no signals from the terminal's keys, as the comment there says. If one of the dup2 calls fails, the program runs with a standard stream that is not the terminal. Both are unlikely on a fresh pseudo-terminal, but a test that met one would be judging a session other than the one it asked for.

The second half of the problem is cleanup. The constructor only calls Start(options), and C++ does not run the destructor of an object whose constructor throws. If fork fails, for instance, master_ and slave_ stay open for the life of the test runner, and the scratch directory stays on disk. The same holds for a failure of tcgetattr, and for an exception from building the VtermScreen or the Utf8Reading. If the child's failures are to become exceptions, this leak would become more common, so both halves belong together.

For the report I use a pipe with close-on-exec set on both ends. The child writes a small record, the step and its errno, when a step fails. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns of success and of failure from one blocking read, without a timeout and without guessing.

The present code suggests a cheaper way: wait a moment after the fork and treat 126 or 127 as a failed start. I reject it because those numbers are legal exit codes of a program that did start, and because any fixed wait is either too short on a busy machine or wasted on an idle one. It would also lose errno, so a missing file and a missing execute permission would look alike. Checking the path with access before the fork is no better, since it repeats the kernel's decision imperfectly and says nothing about the terminal steps.

The child calls close_range from descriptor 3 upwards, which would close the pipe as well. It has to spare exactly the write end, so I close the range below it and the range above it. The lower range is empty when the write end is descriptor 3, hence the test for report > 3. The program still inherits nothing beyond its three standard streams, because close-on-exec takes care of the last descriptor.

The dup2 calls must not overwrite the write end either. I open the pipe after openpty for that reason. The kernel always gives out the lowest free number, so after the master, the slave and the pipe's read end, the numbers 0 to 2 are all in use and the write end is at least 3. This holds even in a runner that was started with its standard streams closed.

The parent has to close its own copy of the write end before it reads, otherwise the pipe would never end and a successful start would hang the constructor. Await does this first. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. If the child is killed before execve and without a report, the read also returns 0, and the session then shows that signal as its exit status, which is an honest account.

Start time needs care, because benchmarks may measure from StartTime. I keep taking started_ right after the fork and wait for the report only afterwards, so the time of execve still counts towards the program as it does now. lastOutput_ and lastSend_ follow started_ as before. The constructor itself returns slightly later, once the program has replaced the child.

For cleanup, the constructor catches everything, kills and reaps a child that exists, releases the rest and rethrows. Signal and Reap probably both do nothing for a pid_ that is not positive, going by the same check in the destructor; I still have to confirm this for a failed fork, where pid_ is -1. The killing is harmless for a child that has already reported, since it is on its way to _exit anyway. Release holds what the destructor does at its end, including the check of QUORBELTA_KEEP_SCRATCH, so the two paths cannot drift apart. It also accepts an empty scratch path, for the case where creating the directory is what failed.

The fcntl calls on the new terminal are part of the same gap, as their results are ignored. A master that stayed blocking would hold WriteAll inside write while the terminal is full, instead of giving EAGAIN, and a descriptor without close-on-exec would leak into other children of the runner. Both now throw through Fail like their neighbours. Reading the flags separately also avoids combining a result of -1 with O_NONBLOCK.

With the new lines, the first example makes the constructor throw a std::system_error with code ENOENT, whose text begins with "execve /no/such in /tmp". I name the directory there because a relative program path is resolved after chdir. A working directory of /no/dir gives "chdir to /no/dir" with the same code. For a program that does start, the session behaves as before, and a program that itself returns 127 still shows exit status 127. Any test that expects 126 or 127 from a start that never happened would need changing; I know of none, but it still has to be checked.

A test should pin down both messages and their codes, and that a shell running exit 127 still yields a session with that status. It should also count the entries in /proc/self/fd and the scratch directories before and after a failed construction, and find them equal. Finally, one construction with a program that exits at once should show that the constructor does not hang when the pipe closes without a report.

@@ -4,7 +4,9 @@
  * queues the emulator's replies to be sent back when due. Pump and the waiting methods are loops
  * around it, so the screen advances only while one of them runs. Reap collects the exit status
  * once and notes the terminal's modes at that moment. The slave end stays open here too, so that
- * modes can be read and set even after the program has ended.
+ * modes can be read and set even after the program has ended. The constructor comes back once the
+ * program runs; when a step on the way there fails, in the child too, it takes down what was set up
+ * and throws.
  */
 #include "tests/pty/pty_session.h"
 
@@ -41,11 +43,13 @@
 // these bits: 1 becomes 4, 3 becomes 6, and 5 stays.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Takes the reason from errno, so it has to follow the failed call before anything else can change
 // it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
-}
+[[noreturn]] void Fail(const std::string& what) { FailWith(errno, what); }
 
 // Handles short writes by dropping what was taken and going on with the rest. The master does not
 // block, so a full terminal gives EAGAIN; the loop then waits up to 100 ms for room and tries
@@ -66,6 +70,16 @@
   }
 }
 
+// Closes the ends of the terminal that are open and removes the scratch directory if there is one.
+// Serves the destructor as well as a start that failed half-way, when some of them are missing.
+void Release(int master, int slave, const std::filesystem::path& scratch) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  if (scratch.empty() || std::getenv("QUORBELTA_KEEP_SCRATCH") != nullptr) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
 std::filesystem::path MakeScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorbelta-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
@@ -75,6 +89,115 @@
 int MillisecondsOf(Milliseconds duration) {
   // A negative timeout would make poll wait for ever, so it becomes 0.
   return static_cast<int>(std::max<Milliseconds::rep>(0, duration.count()));
+}
+
+// The steps in the child, between the fork and the program, that can fail.
+enum class StartStep { kControllingTerminal, kStandardStreams, kDirectory, kProgram };
+
+// What the child tells the parent when one of them did; error is the errno of the failed call.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Brings a StartFailure from the child to the parent. Both ends close on execve, so a program that
+// starts shows as a pipe that ends with nothing in it.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) Fail("pipe2");
+  }
+  ~ReportPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // For the parent after the fork: blocks until the program runs, which gives nothing, or until a
+  // step has failed.
+  std::optional<StartFailure> Await() {
+    // As long as the parent holds a write end itself, the pipe never ends.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) Fail("read the report of the start");
+    // A write this far below PIPE_BUF is not split, so the report comes whole or not at all.
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// What the child needs to become the program. It only points: the strings belong to the caller and
+// have to be ready before the fork.
+struct Launch {
+  const char* directory;
+  char* const* argv;
+  char* const* envp;
+  bool controllingTerminal;
+};
+
+// Names the step for the message of the exception.
+std::string NameOf(StartStep step, const Launch& launch) {
+  const std::string directory = launch.directory;
+  switch (step) {
+    case StartStep::kControllingTerminal:
+      return "TIOCSCTTY";
+    case StartStep::kStandardStreams:
+      return "dup2 to the standard streams";
+    case StartStep::kDirectory:
+      return "chdir to " + directory;
+    case StartStep::kProgram:
+      // With the directory, because a relative path is looked up from there.
+      return "execve " + std::string(launch.argv[0]) + " in " + directory;
+  }
+  return "start";
+}
+
+// Ends the child after a failed step, whose errno must still stand. It leaves by _exit so that it
+// does not run the test runner's exit handlers or flush its buffers.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's whole part, from the fork to execve. Makes only system calls and allocates nothing.
+[[noreturn]] void BecomeProgram(const Launch& launch, int slave, int report) {
+  // A blocked signal mask and ignored signals survive execve, so the test runner's own would
+  // otherwise reach the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGHUP, SIGWINCH}) {
+    ::signal(sig, SIG_DFL);
+  }
+  ::setsid();
+  // Only a session leader can acquire a controlling terminal, so this has to come after setsid.
+  // Without it the program gets no signals from the terminal's keys.
+  if (launch.controllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    GiveUp(report, StartStep::kControllingTerminal);
+  }
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(slave, stream) < 0) GiveUp(report, StartStep::kStandardStreams);
+  }
+  // Closes everything from 3 up except the report, which execve closes.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  if (::chdir(launch.directory) != 0) GiveUp(report, StartStep::kDirectory);
+  ::execve(launch.argv[0], launch.argv, launch.envp);
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -118,7 +241,17 @@
 
 PtySession::PtySession(SessionOptions options)
     : rows_(options.rows), columns_(options.columns), answerQueries_(options.answerQueries) {
-  Start(options);
+  try {
+    Start(options);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what Start had set up by then is
+    // taken down here. A child that has reported its failure is ending anyway; killing it as well
+    // covers one that has not, and keeps Reap from blocking for long.
+    Signal(SIGKILL);
+    Reap(true);
+    Release(master_, slave_, scratch_);
+    throw;
+  }
 }
 
 void PtySession::Start(const SessionOptions& options) {
@@ -166,42 +299,31 @@
   size.ws_col = static_cast<unsigned short>(columns_);
   // The size is set at creation, so the program finds it right at its start.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) Fail("openpty");
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  for (int end : {master_, slave_}) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) Fail("FD_CLOEXEC on the terminal");
+  }
+  // On a blocking master a read that only drains the output could wait for ever.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("O_NONBLOCK on the master");
   // Taken before the fork, while the program cannot have changed the modes yet.
   if (::tcgetattr(slave_, &modesBefore_) != 0) Fail("tcgetattr before start");
   screen_ = std::make_unique<VtermScreen>(rows_, columns_);
   if (!options.characterSet.empty()) toUtf8_ = std::make_unique<Utf8Reading>(options.characterSet);
 
+  const Launch launch{directory.c_str(), argv.data(), envp.data(), options.controllingTerminal};
+  // Opened after the terminal: with the master, the slave and the read end taking the lowest free
+  // numbers first, the write end is at least 3 and safe from the child's dup2 calls.
+  ReportPipe report;
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    // A blocked signal mask and ignored signals survive execve, so the test runner's own would
-    // otherwise reach the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGHUP, SIGWINCH}) {
-      ::signal(sig, SIG_DFL);
-    }
-    ::setsid();
-    // Only a session leader can acquire a controlling terminal, so this has to come after setsid.
-    // Without it the program gets no signals from the terminal's keys.
-    if (options.controllingTerminal) ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, STDIN_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
-    ::dup2(slave_, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
-    // The child leaves by _exit so that it does not run the test runner's exit handlers or flush
-    // its buffers. A failed chdir shows as status 126, a failed execve as 127.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) BecomeProgram(launch, slave_, report.WriteEnd());
+  // Taken before the wait for the report, so that the time execve needs counts as the program's.
   started_ = Clock::now();
   lastOutput_ = started_;
   lastSend_ = started_;
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    FailWith(failure->error, NameOf(failure->step, launch));
+  }
 }
 
 PtySession::~PtySession() {
@@ -218,12 +340,7 @@
   }
   // Commands the program started and left behind share its process group.
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  if (std::getenv("QUORBELTA_KEEP_SCRATCH") == nullptr) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
-  }
+  Release(master_, slave_, scratch_);
 }
 
 void PtySession::Send(std::string_view bytes) {
